The gamepad tests of the question loop spell out the same event sequences by hand. The press and release that give an answer are repeated in three tests, and `ThePadSelectsAndAnswers` is a run of separate expectations with long event lists and interleaved comments. That hides what differs between the cases, and a failure in the first four of them carries no description. Make these tests short enough to read at a glance, and have a failure in `ThePadSelectsAndAnswers` say which case it was. The loop must receive the same events in the same frames as today, with the same expected answers.

`ThePadSelectsAndAnswers` calls `ask` five times, and each call builds its frame by hand from `pad_down` and `pad_up`. Four of the five frames have the same shape: one or two D-pad presses that move the selection, then one button that goes down and comes up to answer. The same down and up of South also closes the frames in `TheStickSelectsWithALatch` and in `TheLastPositionOfEachAxisReachesTheGameAfterwards`. The constants are long, so a reader has to scan two or three lines to find the one button that makes a case different.

The failure output is weak as well. Only the last expectation streams a message. If the Up and Down case broke, gtest would print the whole event expression and the line number, but nothing that says what the case is about. `TheStickSelectsWithALatch` already solves this with a `Case` table, a `what` string and `SCOPED_TRACE`, so I follow that form.

For the events I add a small function, `pad_answer`, next to `stick`. It takes the answering button and an optional list of selecting buttons, and gives back one `Frame`. The list is empty by default, which suits the two stick tests, because there the selection comes from the axis events and only the South press and release are needed.

The obvious alternative is a gamepad counterpart of `keys`, which the fixture header provides and which presses and releases each key in turn. I decide against it because it would change the input: today's frames never release the D-pad button. A D-pad release is probably ignored by the loop, but a refactoring of tests shouldn't rest on that. So `pad_answer` only presses the selecting buttons and leaves them held, and its comment says so.

Two examples show that the events stay the same. For East on yes, the present frame is Left down, East down, East up, and the expected answer is no. `pad_answer(SDL_GAMEPAD_BUTTON_EAST, {SDL_GAMEPAD_BUTTON_DPAD_LEFT})` pushes exactly those three events, and the table row holds `false`. For Up, then Down, the present frame has four events: Up down, Down down, South down, South up. The loop in `pad_answer` pushes the two D-pad presses in list order, and South's pair follows, so the frame again has those four events and the answer is again `false`.

The fifth case doesn't fit the shape. It puts a lone South release between the Up press and the Start pair, and that stray release is the point of the case. I keep its four events written out in the table instead of giving `pad_answer` another parameter that one row would use. Up has selected yes, so a South release that counted would answer yes, while the expected no shows that it was ignored and that Start declines. That explanation moves into the comment above the table, and the streamed message becomes the row's description.

The table holds one `Frame` per row, not a list of frames, because each of these cases takes place within a single frame. That keeps the property the present comment names: the D-pad selects on the press and South answers on its release, so one frame can hold the whole exchange. The call becomes `ask({k.events})`, which wraps the frame as the only batch. With the rows typed by the struct, the local alias `F` has no use left, so it goes.

What the tests pin down doesn't change: the same five pad cases in the same order with the answers yes, no, no, no, no, and the same closing South press after the stick events. In the axis test, the five stick events stay in the first frame and the South pair stays in the second, so the controller values checked afterwards come from the same input. No further test is needed, since the helper is exercised by every test that uses it: if it left out the release, South would not answer at all.

@@ -120,6 +120,16 @@
 
 // SDL numbers the axes 0 and 1 for the left stick's x and y, 2 and 3 for the right one's.
 SDL_Event stick(uint8_t axis, int16_t value) { return gamepad_event(SDL_EVENT_GAMEPAD_AXIS_MOTION, axis, value); }
+
+// One frame in which the selecting buttons go down in turn and stay held, and then the answering
+// button goes down and comes up.
+Frame pad_answer(uint8_t button, std::initializer_list<uint8_t> selecting = {}) {
+    Frame f;
+    for (uint8_t s : selecting) f.push_back(pad_down(s));
+    f.push_back(pad_down(button));
+    f.push_back(pad_up(button));
+    return f;
+}
 
 TEST_F(QuestionLoop, KeysSelectAndAnswer) {
     // "No" is selected at first, so a bare Return can't confirm by accident. Tab twice goes to yes
@@ -193,7 +203,7 @@
         // All positions arrive in one frame, so the latch has to work per event and not per frame.
         Frame moves;
         for (int16_t v : k.values) moves.push_back(stick(0, v));
-        EXPECT_EQ(ask({moves, {pad_down(SDL_GAMEPAD_BUTTON_SOUTH), pad_up(SDL_GAMEPAD_BUTTON_SOUTH)}}), k.answer);
+        EXPECT_EQ(ask({moves, pad_answer(SDL_GAMEPAD_BUTTON_SOUTH)}), k.answer);
     }
 }
 
@@ -202,7 +212,7 @@
     // see where the stick is at the end, so the later value replaces the earlier one. Axis 7 lies
     // beyond SDL's six gamepad axes and must leave the state alone.
     EXPECT_TRUE(ask({{stick(0, -32767), stick(1, 100), stick(0, -16384), stick(7, 32767), stick(3, 32767)},
-                     {pad_down(SDL_GAMEPAD_BUTTON_SOUTH), pad_up(SDL_GAMEPAD_BUTTON_SOUTH)}}));
+                     pad_answer(SDL_GAMEPAD_BUTTON_SOUTH)}));
     const ControllerState& pad = host().controller;
     // Raw values are divided by 32767, so a full push is exactly 1.
     EXPECT_FLOAT_EQ(pad.left_x, -16384 / 32767.0f);
@@ -213,23 +223,29 @@
 }
 
 TEST_F(QuestionLoop, ThePadSelectsAndAnswers) {
-    using F = Frame;
     // South answers with the selected button on its release, and the D-pad selects on the press,
-    // so one frame can hold the whole exchange.
-    EXPECT_TRUE(ask({F{pad_down(SDL_GAMEPAD_BUTTON_DPAD_LEFT), pad_down(SDL_GAMEPAD_BUTTON_SOUTH),
-                       pad_up(SDL_GAMEPAD_BUTTON_SOUTH)}}));
-    EXPECT_FALSE(ask({F{pad_down(SDL_GAMEPAD_BUTTON_DPAD_UP), pad_down(SDL_GAMEPAD_BUTTON_DPAD_DOWN),
-                        pad_down(SDL_GAMEPAD_BUTTON_SOUTH), pad_up(SDL_GAMEPAD_BUTTON_SOUTH)}}));
-    EXPECT_FALSE(ask({F{pad_down(SDL_GAMEPAD_BUTTON_DPAD_LEFT), pad_down(SDL_GAMEPAD_BUTTON_DPAD_RIGHT),
-                        pad_down(SDL_GAMEPAD_BUTTON_SOUTH), pad_up(SDL_GAMEPAD_BUTTON_SOUTH)}}));
-    // East answers no although Left has selected yes.
-    EXPECT_FALSE(ask({F{pad_down(SDL_GAMEPAD_BUTTON_DPAD_LEFT), pad_down(SDL_GAMEPAD_BUTTON_EAST),
-                        pad_up(SDL_GAMEPAD_BUTTON_EAST)}}));
-    // Up has selected yes, so a South release that counted would answer yes. The no shows that it
-    // was ignored and that Start, like East, declines.
-    EXPECT_FALSE(ask({F{pad_down(SDL_GAMEPAD_BUTTON_DPAD_UP), pad_up(SDL_GAMEPAD_BUTTON_SOUTH),
-                        pad_down(SDL_GAMEPAD_BUTTON_START), pad_up(SDL_GAMEPAD_BUTTON_START)}}))
-        << "a south release that went down before the question answers nothing";
+    // so one frame can hold the whole exchange. East answers no although Left has selected yes. In
+    // the last case Up has selected yes, so a South release that counted would answer yes. The no
+    // shows that it was ignored and that Start, like East, declines.
+    struct Case {
+        const char* what;
+        Frame events;
+        bool answer;
+    } cases[] = {
+        {"Left, then South", pad_answer(SDL_GAMEPAD_BUTTON_SOUTH, {SDL_GAMEPAD_BUTTON_DPAD_LEFT}), true},
+        {"Up, then Down", pad_answer(SDL_GAMEPAD_BUTTON_SOUTH,
+                                     {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN}), false},
+        {"Left, then Right", pad_answer(SDL_GAMEPAD_BUTTON_SOUTH,
+                                        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}), false},
+        {"East on yes", pad_answer(SDL_GAMEPAD_BUTTON_EAST, {SDL_GAMEPAD_BUTTON_DPAD_LEFT}), false},
+        {"a South release that went down before the question, then Start",
+         {pad_down(SDL_GAMEPAD_BUTTON_DPAD_UP), pad_up(SDL_GAMEPAD_BUTTON_SOUTH),
+          pad_down(SDL_GAMEPAD_BUTTON_START), pad_up(SDL_GAMEPAD_BUTTON_START)}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ask({k.events}), k.answer);
+    }
 }
 
 TEST_F(QuestionLoop, TheSelectedButtonIsDrawnHighlighted) {
